The counter rules test gives both directions of a target the same readings in every case, and it checks the totals and the history for inbound bytes only. A poll that handed one direction's figures to the other, or lost the outbound bytes on their way to the totals or the history, would still pass. Make the test tell the directions apart: in cases with traffic, outbound carries its own figures, and the series, the totals and the history are checked for both directions. Expected results should also stand with the case they belong to, not be filled in elsewhere by case name.

The test walks every profile through a table of cases, and for each case it scripts one value per poll. That value goes into both byte counters of the CounterReading, and its thousandth goes into both packet counters. Inbound and outbound are therefore indistinguishable in everything the poll receives.

The checks have the same blind spot. The two series are compared with the same c.samples, so exchanging them changes nothing. The totals loop adds up d.inBytes only, and the history loop looks at added.in only. The outbound half of both stores is recorded by the test doubles, since CounterDeltas has outBytes and RecordingHistory::Added has out, but this test does not read either of them.

A concrete case shows the hole. Take "backwards without a wrap" on a 32-bit profile, where base is 2147483648. Both directions read 2152483648, 2153483648, 2147483648 and 2148483648. The expected sample is 1000000 and the expected count is 2000000 for both. If the poll passed the inbound growth to the outbound series, the outbound series would still hold 1000000 and the check would pass. If the totals got no outbound bytes at all, nothing here would notice.

What I want is the same shape of reading in both directions, at different rates. Inbound keeps 1000000 bytes per second and outbound gets 250000. In the same case outbound then reads 2148733648, 2148983648, 2147483648 and 2147733648, its sample is 250000 and its count is 500000. An exchange of the directions now fails in the series, the totals and the history alike.

I considered letting outbound run a different case from inbound, for example steady growth while inbound restarts. That would test more independence, but the number of discontinuity lines for a poll in which only one direction falls is not something the present expectations settle. Keeping the two directions in step means the fall happens in the same poll for both, so the existing line counts still describe what is expected. The rate alone is enough to tell the directions apart.

To get two rates, the table has to be built from a rate, so it becomes a function, casesAt, that takes the base value and the rate. Once the base is an argument too, there is no reason for each case to hold a lambda that receives the base later. The readings can be a plain list, and Case becomes simple data.

That also removes an awkward part of the loop. Today "growth above the link's speed" and "a fall to zero and back" carry empty samples and a zero count in the table, and the loop recognises them by name and overwrites both fields. A renamed case would silently keep the placeholders until the checks failed in a puzzling way. With the base at hand, the real figures stand in the table beside the readings they follow from.

The growth case shows that the figures carry over. For a 32-bit base of 2147483648 the jump goes to 4294964296. Inbound gives a first sample of 2146480648 and a count of 2149480648, exactly what the name-based branch computes today. Outbound gives 2147230648 and 2147980648. In both directions the reading after the jump passes 2^32, because each rate is larger than the remaining 3000 bytes, so the wrap is still exercised.

One case does not scale with the rate. "32-bit fall a wrap cannot explain on this link" now starts 600 times the rate below 2^32, which is 600000000 bytes for inbound. At the outbound rate the same formula would give only 150000000 bytes, which is below the 250000000 that CounterTrack::ceilingBytes allows for one second at 1 Gbit/s. The fall would then be a legitimate wrap and the expectation would be wrong. I fix the distance at 600000000 bytes for both directions and let only the steps before and after follow the rate. The inbound values stay the same as now.

The other falls are safe at the smaller rate. Going backwards to the base implies a wrap of nearly the whole 32-bit or 64-bit range, far more than half of it. The agent restart is announced by the reading itself. The fall to zero on a 32-bit counter implies a growth of roughly 2^31 bytes, which is well over what either rated link could carry in a second.

The two lists always have the same cases in the same order, because they come from one function, so the loop can pair them by index. The width filter, the case name and the expected number of discontinuity lines do not depend on the rate and can be read from the inbound case. A failed read is a failure of the whole read, so the inbound entry decides it, and the outbound entry at that index is empty as well.

"first reading" and "equal readings" contain no traffic, so both directions necessarily agree there. That is acceptable: their point is that nothing is counted, and they now assert that for outbound bytes in the totals and the history too.

The packet counters keep being derived as a thousandth of the bytes, now each from its own direction. I do not add expectations for them. A byte counter that wraps at its width has a derived packet counter that merely falls, so the packets do not follow the byte figures in the wrap cases, and they would need expectations of their own.

The checks themselves stay as strict as before. The inbound samples, totals, history and line counts are the same values, and the outbound sums are new beside them. The sums are kept per direction and compared separately, so that a failure says which direction of which store is wrong, with the profile and the case name in the trace. The arithmetic stays in quint64 and the samples are whole numbers that a double holds exactly, so exact comparison should remain sound at the new rate.

@@ -12,7 +12,9 @@
 
 namespace {
 using Width = CounterTrack::Width;
-constexpr quint64 R = 1000000; // bytes per second
+// Bytes per second; the directions differ, so that a mix-up of the two shows.
+constexpr quint64 InRate = 1000000;
+constexpr quint64 OutRate = 250000;
 constexpr quint64 Top64 = std::numeric_limits<quint64>::max();
 constexpr quint64 Wrap32 = 0x100000000ull;
 
@@ -43,8 +45,7 @@
 struct Case {
     const char *name;
     std::optional<Width> only; // the case applies to counters of this width only
-    // Readings one second apart, given the profile's large base value.
-    std::function<QList<Reading>(quint64 base)> readings;
+    QList<Reading> readings; // one second apart
     std::vector<double> samples;
     quint64 counted;
     int discontinuityLines;
@@ -55,98 +56,109 @@
 {
 };
 
+// The cases for one direction: a counter with the profile's large base value b
+// that carries r bytes per second.
+static QList<Case> casesAt(quint64 b, quint64 r)
+{
+    // To 2^32 - 3000 for 32-bit counters (then a wrap); a terabyte further for 64-bit ones.
+    const quint64 j = jumpTo(b);
+    const quint64 top = b < Wrap32 ? Wrap32 : Top64;
+    return QList<Case>{
+        {"first reading", {}, {{b}}, {}, 0, 0},
+        {"equal readings", {}, {{b}, {b}, {b}}, {0.0}, 0, 0},
+        {"zero is a reading", {}, {{0}, {r}, {2 * r}}, {double(r)}, 2 * r, 0},
+        {"32-bit wrap", Width::Bits32,
+         {{Wrap32 - 3 * r / 2}, {Wrap32 - r / 2}, {r / 2}, {3 * r / 2}},
+         {double(r), double(r)}, 3 * r, 0},
+        {"64-bit wrap", Width::Bits64,
+         {{Top64 - 3 * r / 2 + 1}, {Top64 - r / 2 + 1}, {r / 2}, {3 * r / 2}},
+         {double(r), double(r)}, 3 * r, 0},
+        {"64-bit counters above 2^63", Width::Bits64,
+         {{(1ull << 63) + 5}, {(1ull << 63) + 5 + r}, {(1ull << 63) + 5 + 2 * r}},
+         {double(r)}, 2 * r, 0},
+        // Growth far above the link's advertised speed is traffic (a burst
+        // through a gateway that reports its shaped rates, a long interval).
+        {"growth above the link's speed", {},
+         {{b}, {b + r}, {j}, {(j + r) % top}, {(j + 2 * r) % top}},
+         {double(j - b - r), double(r), double(r)}, j - b + 2 * r, 0},
+        {"backwards without a wrap", {},
+         {{b + 5 * r}, {b + 6 * r}, {b}, {b + r}}, {double(r)}, 2 * r, 1},
+        {"agent restart (its up time fell)", {},
+         {{b}, {b + r}, {r / 2, true}, {3 * r / 2}}, {double(r)}, 2 * r, 1},
+        // The fall is a restart; what the counter then shows it grew by is traffic.
+        {"a fall to zero and back", {},
+         {{b}, {b + r}, {0}, {b + 2 * r}, {b + 3 * r}}, {double(b + 2 * r), double(r)}, b + 4 * r, 1},
+        // 600 MB at any rate: less than half the range, so the link's speed decides.
+        {"32-bit fall a wrap cannot explain on this link", Width::Bits32,
+         {{Wrap32 - 600000000}, {Wrap32 - 600000000 + r}, {r}, {2 * r}},
+         {double(r)}, 2 * r, 1},
+        {"64-bit fall of more than half the range", Width::Bits64,
+         {{(1ull << 62)}, {(1ull << 62) + r}, {(1ull << 62) - 1}, {(1ull << 62) + r - 1}},
+         {double(r)}, 2 * r, 1},
+        {"failed read", {},
+         {{b}, {b + r}, {std::nullopt}, {b + 3 * r}, {b + 4 * r}},
+         {-1.0, double(r)}, 4 * r, 0},
+    };
+}
+
 TEST_F(CounterRulesTest, EveryKindFollowsTheSameRules)
 {
     Configuration::set(Keys::SmoothingIntervals, qint64(0));
-    const QList<Case> cases{
-        {"first reading", {}, [](quint64 b) { return QList<Reading>{{b}}; }, {}, 0, 0},
-        {"equal readings", {}, [](quint64 b) { return QList<Reading>{{b}, {b}, {b}}; }, {0.0}, 0, 0},
-        {"zero is a reading", {}, [](quint64) { return QList<Reading>{{0}, {R}, {2 * R}}; }, {double(R)}, 2 * R, 0},
-        {"32-bit wrap", Width::Bits32,
-         [](quint64) {
-             return QList<Reading>{{Wrap32 - 3 * R / 2}, {Wrap32 - R / 2}, {R / 2}, {3 * R / 2}};
-         },
-         {double(R), double(R)}, 3 * R, 0},
-        {"64-bit wrap", Width::Bits64,
-         [](quint64) { return QList<Reading>{{Top64 - 3 * R / 2 + 1}, {Top64 - R / 2 + 1}, {R / 2}, {3 * R / 2}}; },
-         {double(R), double(R)}, 3 * R, 0},
-        {"64-bit counters above 2^63", Width::Bits64,
-         [](quint64) { return QList<Reading>{{(1ull << 63) + 5}, {(1ull << 63) + 5 + R}, {(1ull << 63) + 5 + 2 * R}}; },
-         {double(R)}, 2 * R, 0},
-        // Growth far above the link's advertised speed is traffic (a burst
-        // through a gateway that reports its shaped rates, a long interval).
-        {"growth above the link's speed", {},
-         [](quint64 b) {
-             // To 2^32 - 3000 for 32-bit counters (then a wrap); a terabyte further for 64-bit ones.
-             const quint64 j = jumpTo(b);
-             return QList<Reading>{{b}, {b + R}, {j}, {(j + R) % (b < Wrap32 ? Wrap32 : Top64)}, {(j + 2 * R) % (b < Wrap32 ? Wrap32 : Top64)}};
-         },
-         {}, 0, 0},
-        {"backwards without a wrap", {},
-         [](quint64 b) { return QList<Reading>{{b + 5 * R}, {b + 6 * R}, {b}, {b + R}}; }, {double(R)}, 2 * R, 1},
-        {"agent restart (its up time fell)", {},
-         [](quint64 b) { return QList<Reading>{{b}, {b + R}, {R / 2, true}, {3 * R / 2}}; }, {double(R)}, 2 * R, 1},
-        // The fall is a restart; what the counter then shows it grew by is traffic.
-        {"a fall to zero and back", {},
-         [](quint64 b) { return QList<Reading>{{b}, {b + R}, {0}, {b + 2 * R}, {b + 3 * R}}; }, {}, 0, 1},
-        {"32-bit fall a wrap cannot explain on this link", Width::Bits32,
-         [](quint64) { return QList<Reading>{{Wrap32 - 600 * R}, {Wrap32 - 599 * R}, {R}, {2 * R}}; },
-         {double(R)}, 2 * R, 1},
-        {"64-bit fall of more than half the range", Width::Bits64,
-         [](quint64) { return QList<Reading>{{(1ull << 62)}, {(1ull << 62) + R}, {(1ull << 62) - 1}, {(1ull << 62) + R - 1}}; },
-         {double(R)}, 2 * R, 1},
-        {"failed read", {},
-         [](quint64 b) { return QList<Reading>{{b}, {b + R}, {std::nullopt}, {b + 3 * R}, {b + 4 * R}}; },
-         {-1.0, double(R)}, 4 * R, 0},
-    };
     for (const Profile &profile : profiles) {
         // Large enough that a fall back to it is more than a wrap explains.
         const quint64 base = profile.width == Width::Bits32 ? (1ull << 31) : (1ull << 40);
-        for (Case c : cases) {
-            // The cases whose figures follow from the base.
-            if (std::string(c.name) == "growth above the link's speed") {
-                const double jump = double(jumpTo(base) - base - R);
-                c.samples = {jump, double(R), double(R)};
-                c.counted = jumpTo(base) - base + 2 * R;
-            } else if (std::string(c.name) == "a fall to zero and back") {
-                c.samples = {double(base + 2 * R), double(R)};
-                c.counted = base + 4 * R;
-            }
-            if (c.only && *c.only != profile.width)
+        // The same cases in the same order, each direction at its own rate.
+        const QList<Case> inbound = casesAt(base, InRate);
+        const QList<Case> outbound = casesAt(base, OutRate);
+        for (qsizetype i = 0; i < inbound.size(); ++i) {
+            const Case &in = inbound.at(i);
+            const Case &out = outbound.at(i);
+            if (in.only && *in.only != profile.width)
                 continue;
-            SCOPED_TRACE(std::string(profile.kind) + ": " + c.name);
+            SCOPED_TRACE(std::string(profile.kind) + ": " + in.name);
             const auto target = make({{TargetKeys::LoggingEnabled, true}});
             target->name = QStringLiteral("Router");
             LogCapture log;
             quint64 ms = 1000;
-            for (const Reading &r : c.readings(base)) {
-                if (!r.value) {
+            for (qsizetype n = 0; n < in.readings.size(); ++n) {
+                const Reading &inRead = in.readings.at(n);
+                const Reading &outRead = out.readings.at(n);
+                if (!inRead.value) {
                     target->scriptFailure();
                 } else {
-                    MonitoredTarget::CounterReading reading{*r.value, *r.value, *r.value / 1000, *r.value / 1000};
+                    MonitoredTarget::CounterReading reading{*inRead.value, *outRead.value, *inRead.value / 1000,
+                                                            *outRead.value / 1000};
                     reading.width = profile.width;
                     reading.inLinkBitsPerSecond = reading.outLinkBitsPerSecond = profile.linkBitsPerSecond;
-                    reading.discontinuity = r.discontinuity;
+                    reading.discontinuity = inRead.discontinuity;
                     target->script(reading);
                 }
                 pollAt(*target, ms);
                 ms += 1000;
             }
             TestSupport::spin(20);
-            EXPECT_EQ(target->inDataArray()->data(), c.samples);
-            EXPECT_EQ(target->outDataArray()->data(), c.samples);
-            quint64 totals = 0;
-            for (const CounterDeltas &d : totalsOf(*target)->deltas())
-                totals += d.inBytes.value_or(0);
-            EXPECT_EQ(totals, c.counted);
-            quint64 history = 0;
-            for (const RecordingHistory::Added &added : historyOf(*target)->added)
-                history += added.in > 0 ? quint64(added.in) : 0;
-            EXPECT_EQ(history, c.counted);
+            EXPECT_EQ(target->inDataArray()->data(), in.samples);
+            EXPECT_EQ(target->outDataArray()->data(), out.samples);
+            quint64 totalsIn = 0;
+            quint64 totalsOut = 0;
+            for (const CounterDeltas &d : totalsOf(*target)->deltas()) {
+                totalsIn += d.inBytes.value_or(0);
+                totalsOut += d.outBytes.value_or(0);
+            }
+            EXPECT_EQ(totalsIn, in.counted);
+            EXPECT_EQ(totalsOut, out.counted);
+            quint64 historyIn = 0;
+            quint64 historyOut = 0;
+            for (const RecordingHistory::Added &added : historyOf(*target)->added) {
+                historyIn += added.in > 0 ? quint64(added.in) : 0;
+                historyOut += added.out > 0 ? quint64(added.out) : 0;
+            }
+            EXPECT_EQ(historyIn, in.counted);
+            EXPECT_EQ(historyOut, out.counted);
             int lines = 0;
             for (const QString &line : log.systemLogLines())
                 lines += line.startsWith(QStringLiteral("(Router) Counter discontinuity")) ? 1 : 0;
-            EXPECT_EQ(lines, c.discontinuityLines) << log.lines().join('\n').toStdString();
+            EXPECT_EQ(lines, in.discontinuityLines) << log.lines().join('\n').toStdString();
         }
     }
     Configuration::set(Keys::SmoothingIntervals, QVariant());
